UpdateBandwidthManagement and UpdateBandwidthManagement2 each write out the same trace text and the same thirteen-argument OnNetworkChanged call. Only two things really differ: the check of SenderBitrateEstimator::isUsed() and the fromTmmbr value. A change to the reported figures has to be made twice, and neighbouring figures of the same integer type can be swapped in one copy without a compiler error. Please state the trace and the observer call once, so that the two functions show just their differences. The observer must get the same values under the same conditions, and trace records must keep their text and the name of the function called.

Both functions do the same work today. Each takes the feedback lock, writes a "#BWE# change bandwidth to" record and calls OnNetworkChanged on _cbVideoFeedback with _id and twelve figures. The first function also requires that SenderBitrateEstimator::isUsed() is false and passes its fromTmmbr argument on. The second tests just the pointer and passes 0. These two differences are the reason both functions exist, yet they are hard to spot among the repeated arguments.

The repetition carries a real risk, because the argument list is long and its types overlap. fractionLost and avgResiPacketLoss are both uint8_t, while maxContiLoss, lostIn2Frm and lostIn3Frm are all uint16_t. If somebody swaps two of them in one copy, the code still compiles, and the encoder side gets wrong figures through one of the two paths. A correction made in one copy can also miss the other.

I want a small file-local struct, NetworkFigures, that holds one report with a name for each value, and two file-local functions that take it. TraceFigures writes the trace record and NotifyObserver makes the OnNetworkChanged call. The struct lists its fields in the order of the OnNetworkChanged parameters after the id. Each public function still fills it by position, so a swap there remains possible. However, the initializer sits directly below a parameter list in the same order, which makes it easy to compare, and the mapping onto the observer's parameters exists once.

The simplest idea would be to let one function call the other, but the estimator check stands in the way. If UpdateBandwidthManagement2 called UpdateBandwidthManagement, it would become subject to isUsed(), and its reports would stop whenever that check returns true. The opposite direction fits no better, because UpdateBandwidthManagement2 has no fromTmmbr parameter and always sends 0. Each call would also take _criticalSectionFeedback a second time, which is safe only if that lock was created as recursive, and that would have to be checked.

A single helper with a boolean for the estimator check would also work, but it would hide the most important difference behind a bare true or false at the call. I prefer to leave both if statements in the public functions. The comment about the sender's own estimator then still sits beside the condition it explains. The order of evaluation stays as well: isUsed() is asked only after the observer pointer has proved non-null, and the trace still comes ahead of the test.

The trace needs some care. LVX_TRACE takes its function name from __FUNCTION__, so moving it unchanged into a helper would label every record TraceFigures, and the log could no longer tell the two paths apart. LVX_TRACE_AS accepts the function name as an argument, so each public function passes its own __FUNCTION__. I give it kTraceClassInternal and kTraceInfo, which are the class and level that LVX_TRACE produces here, and I keep the format string as it is. The line number given to the trace does change, because both records now come from the one line in the helper. The function name still separates them.

The lock stays in the public functions, and the helpers do not take it. _cbVideoFeedback must be read and used under _criticalSectionFeedback, and with the scoped lock at the top of each function this holds through the NotifyObserver call. The existing comment about holding the lock through the observer call therefore remains correct. NotifyObserver takes the observer by reference, which makes it plain that the null test belongs to the caller, and a comment states that the caller holds the lock.

Take UpdateBandwidthManagement(500000, 400000, 25, 4, 5, 6, 7, 8, 90, 100, 900, 1) with an observer registered and isUsed() returning 0. The present lines trace "#BWE# change bandwidth to 500000 lossrate 25(/255) rtt 90 contiloss 5" and hand the observer the id, then those twelve values in that order. With the struct, bitrate is 500000, fractionLost is 25, maxContiLoss is 5, rtt is 90 and fromTmmbr is 1. The trace text and the observer's arguments come out identical. If isUsed() returns 1, the trace is written in both versions and the observer hears nothing.

UpdateBandwidthManagement2(600000, 400000, 25, 4, 5, 6, 7, 8, 90, 100, 900) shows the other path. Now, as afterwards, the observer gets 600000 and the remaining figures with 0 at the end, whatever isUsed() returns. The comment above that function speaks of the last argument, which no longer appears there as a call argument, so I word it in terms of fromTmmbr instead. Neither public signature changes, so the RTP/RTCP module's calls need no adjustment.

A test should give every figure a distinct value and compare each argument the observer receives, because that is what exposes a swapped field. It should cover both functions with the estimator in use and not in use, and also the case without an observer, where neither function may make a call. If the trace can be captured in a test, it is also worth pinning that a record carries the name of the public function and not that of the helper.

@@ -10,6 +10,44 @@
 
 namespace lvx_engine {
 
+namespace {
+
+// One report to the video feedback observer. The fields stand in the order in which
+// RtpVideoFeedback::OnNetworkChanged takes them after the id.
+struct NetworkFigures {
+  uint32_t bitrate;
+  uint32_t refBitrate;
+  uint8_t fractionLost;
+  uint8_t avgResiPacketLoss;
+  uint16_t maxContiLoss;
+  uint16_t lostIn2Frm;
+  uint16_t lostIn3Frm;
+  uint8_t avgResiFrameLoss;
+  uint16_t rtt;
+  uint16_t tmmbrMinKbit;
+  uint16_t tmmbrMaxKbit;
+  int32_t fromTmmbr;
+};
+
+// function is the caller's __FUNCTION__, so that a log entry tells the two ways in apart.
+void TraceFigures(const char *function, int32_t id, const NetworkFigures &figures)
+{
+  LVX_TRACE_AS(function, kTraceClassInternal, kTraceInfo, id,
+               "#BWE# change bandwidth to %d lossrate %d(/255) rtt %d contiloss %d",
+               figures.bitrate, figures.fractionLost, figures.rtt, figures.maxContiLoss);
+}
+
+// The caller holds the feedback lock, which keeps the observer in place during the call.
+void NotifyObserver(RtpVideoFeedback &observer, int32_t id, const NetworkFigures &figures)
+{
+  observer.OnNetworkChanged(id, figures.bitrate, figures.refBitrate, figures.fractionLost,
+                            figures.avgResiPacketLoss, figures.maxContiLoss, figures.lostIn2Frm,
+                            figures.lostIn3Frm, figures.avgResiFrameLoss, figures.rtt,
+                            figures.tmmbrMinKbit, figures.tmmbrMaxKbit, figures.fromTmmbr);
+}
+
+}  // namespace
+
 void RTPReceiverVideo::UpdateBandwidthManagement(uint32_t bitrate, uint32_t refBitrate,
                                                  uint8_t fractionLost, uint8_t avgResiPacketLoss,
                                                  uint16_t maxContiLoss, uint16_t lostIn2Frm,
@@ -21,19 +59,19 @@
   // _cbVideoFeedback meanwhile. In turn, the observer must not wait for a thread that needs this
   // lock.
   CriticalSectionScoped lock(_criticalSectionFeedback);
+  const NetworkFigures figures = {bitrate, refBitrate, fractionLost, avgResiPacketLoss,
+                                  maxContiLoss, lostIn2Frm, lostIn3Frm, avgResiFrameLoss,
+                                  rtt, tmmbrMinKbit, tmmbrMaxKbit, fromTmmbr};
   // Traced ahead of the test below, so a log entry does not show that the observer was told.
-  LVX_TRACE(kTraceInfo, _id, "#BWE# change bandwidth to %d lossrate %d(/255) rtt %d contiloss %d",
-            bitrate, fractionLost, rtt, maxContiLoss);
+  TraceFigures(__FUNCTION__, _id, figures);
   // Once the sender's own estimator has a net state, it alone sets the rate.
   if (_cbVideoFeedback != nullptr && !SenderBitrateEstimator::isUsed()) {
-    _cbVideoFeedback->OnNetworkChanged(_id, bitrate, refBitrate, fractionLost, avgResiPacketLoss,
-                                       maxContiLoss, lostIn2Frm, lostIn3Frm, avgResiFrameLoss, rtt,
-                                       tmmbrMinKbit, tmmbrMaxKbit, fromTmmbr);
+    NotifyObserver(*_cbVideoFeedback, _id, figures);
   }
 }
 
-// Reports to the observer without asking SenderBitrateEstimator::isUsed(), and passes 0 as the
-// last argument, where UpdateBandwidthManagement passes fromTmmbr.
+// Reports to the observer without asking SenderBitrateEstimator::isUsed(), and always with a
+// fromTmmbr of 0, where UpdateBandwidthManagement lets its caller choose.
 void RTPReceiverVideo::UpdateBandwidthManagement2(uint32_t bitrate, uint32_t refBitrate,
                                                   uint8_t fractionLost, uint8_t avgResiPacketLoss,
                                                   uint16_t maxContiLoss, uint16_t lostIn2Frm,
@@ -42,12 +80,12 @@
                                                   uint16_t tmmbrMaxKbit)
 {
   CriticalSectionScoped lock(_criticalSectionFeedback);
-  LVX_TRACE(kTraceInfo, _id, "#BWE# change bandwidth to %d lossrate %d(/255) rtt %d contiloss %d",
-            bitrate, fractionLost, rtt, maxContiLoss);
+  const NetworkFigures figures = {bitrate, refBitrate, fractionLost, avgResiPacketLoss,
+                                  maxContiLoss, lostIn2Frm, lostIn3Frm, avgResiFrameLoss,
+                                  rtt, tmmbrMinKbit, tmmbrMaxKbit, 0};
+  TraceFigures(__FUNCTION__, _id, figures);
   if (_cbVideoFeedback != nullptr) {
-    _cbVideoFeedback->OnNetworkChanged(_id, bitrate, refBitrate, fractionLost, avgResiPacketLoss,
-                                       maxContiLoss, lostIn2Frm, lostIn3Frm, avgResiFrameLoss, rtt,
-                                       tmmbrMinKbit, tmmbrMaxKbit, 0);
+    NotifyObserver(*_cbVideoFeedback, _id, figures);
   }
 }
 
